The strategy tests check ChooseWriteStrategy on a short list of hand-picked facts. Many mixtures go untried: a file whose owner cannot be given, on a file system that cannot exchange names but can move aside, has no case. Nor does any case set unnamedFilesCanBeNamed to false, although the header says that fact is not a matter of the strategy. A wrong choice there could replace a file that must be kept. Please have the tests cover every combination of the facts, with failures that show the strategy chosen and the facts behind it, and keep the existing cases.

The present test is a table. choose_data adds rows of a WriteFacts and an expected WriteStrategy, and choose fetches each row and compares ChooseWriteStrategy(facts) with the expected value. The rows read well, but each one pins a single point, and the facts are booleans that combine freely. WriteFacts has nine of them, so there are 512 possible inputs, and a table of hand-written rows can only sample those.

The gap matters because a plausible mistake fits between the samples. Suppose the chooser looked at ownerCanBeGiven only on the path where canExchange is true. With ownerCanBeGiven false and all else at its default, it would still answer InPlace. With canExchange false alone, it would answer MoveAside, as expected. With everything denied, canMoveAside is false too, so it would fall through to InPlace. Yet for WriteFacts{.ownerCanBeGiven = false, .canExchange = false} it would answer MoveAside, and the new file would take the name without being able to have the old owner. No present row sets exactly those two facts, so the table passes.

The second gap is unnamedFilesCanBeNamed. The header describes it as not a matter of the strategy: where it is false, the new file is staged under a hidden name instead. That is a promise about ChooseWriteStrategy, and nothing holds the function to it. The comment above kNothingAllowed also says "Every fact", which is a little too broad, since this one keeps its default. I want that comment to say which fact is left out and why.

I could fill the gaps with more rows, but the missing mixtures are numerous, and a longer table would still depend on somebody thinking of the right one. Generating 512 data rows would be complete, but it would probably bury the named cases in the test log. One extra slot that loops over the combinations keeps the log short and leaves the existing table as the readable part. I still add two rows for unnamedFilesCanBeNamed, one expecting Exchange and one expecting MoveAside, because that promise deserves a case with a name.

The loop needs to know what to expect. Writing out an if-chain that returns a strategy would probably just mirror the chooser, including any misordering. I prefer to state, for each strategy, exactly when it may be chosen. NewFile is chosen exactly when the file does not exist. Exchange is chosen exactly when the file can be replaced and canExchange is true. MoveAside is chosen exactly when the file can be replaced, canExchange is false and canMoveAside is true. Here "can be replaced" means that the file exists, has no other names, and that the owner, rights, name and backup facts are all true. These three equivalences leave InPlace as the only enumerator for everything else, so a fourth check would add nothing for the declared strategies.

To walk the combinations I use a table, kFacts, of member pointers with their names. Bit i of a counter gives the value of kFacts[i], and the counter runs from 0 up to, but not including, 1U << std::size(kFacts), which is 512. The same table feeds the failure text, so the names and the values cannot drift apart. For the ownership example above, the counter is 441: every bit is set except those of hasOtherNames, ownerCanBeGiven and canExchange.

A table like this goes stale silently when WriteFacts gains a member, because the new fact would stay at its default and the loop would no longer be exhaustive. All members are bool, so a static_assert that sizeof(WriteFacts) equals the number of entries times sizeof(bool) catches that at compile time. It relies on the struct holding only booleans. If a member of another type is ever added, the assertion will most likely fail as well, which is the right moment to revisit the loop.

The failure output needs care, since a loop has no row name. QVERIFY2 prints the broken rule and a description. I build that description from the chosen strategy followed by the value of each fact. With the faulty chooser above, the MoveAside rule fails and the text begins "MoveAside chosen for exists=true hasOtherNames=false ownerCanBeGiven=false". The strategy name comes from the existing toString, which returns a qstrdup copy that the caller must free with delete[], so I hold it in a std::unique_ptr<char[]>. Using QByteArray throughout avoids conversions to and from QString.

The rules should agree with the chooser as it stands. The header's comments and the present rows support each of them: every fact that keeps the file gives InPlace on its own, a missing file gives NewFile even when everything else is denied, and exchange is preferred over moving aside. I infer from this that mixtures of those facts behave the same way, and the new slot turns that inference into a check.

Nothing changes for the program itself. The existing rows keep their facts and expectations, and choose keeps its comparison. The opening comment needs a sentence on the new slot, because it describes how the test is laid out, and the includes grow by QByteArray and the standard headers for std::size_t, std::size and std::unique_ptr.

@@ -3,10 +3,17 @@
  * data-driven QTest. choose_data builds one row per case: a WriteFacts with a few fields changed
  * from their defaults, plus the strategy it should yield. choose then runs the chooser on each
  * row. When a comparison fails, QTest prints both strategies through toString.
+ * chooseEveryCombination walks all combinations of the facts instead and checks when each strategy
+ * is chosen. Its failures name the strategy chosen and the value of every fact.
  */
 #include "core/files/write_strategy.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 using namespace lumivu;
 
@@ -34,6 +41,42 @@
 
 } // namespace lumivu
 
+namespace
+{
+
+// A fact, with its name for failure messages.
+struct NamedFact {
+    const char *name;
+    bool WriteFacts::*member;
+};
+
+constexpr NamedFact kFacts[] = {
+    {"exists", &WriteFacts::exists},
+    {"hasOtherNames", &WriteFacts::hasOtherNames},
+    {"ownerCanBeGiven", &WriteFacts::ownerCanBeGiven},
+    {"rightsCanBeCopied", &WriteFacts::rightsCanBeCopied},
+    {"nameCanBeReplaced", &WriteFacts::nameCanBeReplaced},
+    {"oldFileCanBeBackup", &WriteFacts::oldFileCanBeBackup},
+    {"canExchange", &WriteFacts::canExchange},
+    {"canMoveAside", &WriteFacts::canMoveAside},
+    {"unnamedFilesCanBeNamed", &WriteFacts::unnamedFilesCanBeNamed},
+};
+// WriteFacts holds only bools, so its size shows whether one of them is not listed.
+static_assert(sizeof(WriteFacts) == std::size(kFacts) * sizeof(bool), "kFacts misses a fact");
+
+// The strategy chosen and the value of every fact, for a failure message.
+QByteArray Describe(const WriteFacts &facts, WriteStrategy chosen)
+{
+    const std::unique_ptr<char[]> name(toString(chosen));
+    QByteArray text(name.get());
+    text += " chosen for";
+    for (const NamedFact &fact : kFacts)
+        text += QByteArray(" ") + fact.name + (facts.*fact.member ? "=true" : "=false");
+    return text;
+}
+
+} // namespace
+
 class TestWriteStrategy : public QObject
 {
     Q_OBJECT
@@ -43,7 +86,8 @@
         QTest::addColumn<WriteFacts>("facts");
         QTest::addColumn<WriteStrategy>("expected");
 
-        // Every fact against every strategy but a new file.
+        // Every fact that bears on the strategy, set against every strategy but a new file.
+        // unnamedFilesCanBeNamed is no matter of the strategy and keeps its default.
         constexpr WriteFacts kNothingAllowed{.hasOtherNames = true,
                                              .ownerCanBeGiven = false,
                                              .rightsCanBeCopied = false,
@@ -69,6 +113,12 @@
             << WriteFacts{.canExchange = false} << WriteStrategy::MoveAside;
         QTest::newRow("neither exchange nor move aside")
             << WriteFacts{.canExchange = false, .canMoveAside = false} << WriteStrategy::InPlace;
+        // How the new file is staged does not change the strategy.
+        QTest::newRow("unnamed files cannot be named: exchange")
+            << WriteFacts{.unnamedFilesCanBeNamed = false} << WriteStrategy::Exchange;
+        QTest::newRow("unnamed files cannot be named: move aside")
+            << WriteFacts{.canExchange = false, .unnamedFilesCanBeNamed = false}
+            << WriteStrategy::MoveAside;
 
         QTest::newRow("other names") << WriteFacts{.hasOtherNames = true} << WriteStrategy::InPlace;
         QTest::newRow("owner cannot be given")
@@ -91,6 +141,28 @@
         // On a mismatch, QCOMPARE names both strategies through toString above.
         QCOMPARE(ChooseWriteStrategy(facts), expected);
     }
+    void chooseEveryCombination()
+    {
+        for (unsigned bits = 0; bits < (1U << std::size(kFacts)); ++bits) {
+            // Bit i is the value of kFacts[i].
+            WriteFacts facts;
+            for (std::size_t i = 0; i < std::size(kFacts); ++i)
+                facts.*kFacts[i].member = ((bits >> i) & 1U) != 0;
+
+            const bool replaceable = facts.exists && !facts.hasOtherNames && facts.ownerCanBeGiven
+                && facts.rightsCanBeCopied && facts.nameCanBeReplaced && facts.oldFileCanBeBackup;
+            const WriteStrategy chosen = ChooseWriteStrategy(facts);
+            const QByteArray text = Describe(facts, chosen);
+
+            // Each strategy is chosen exactly when its rule holds. InPlace is what remains.
+            QVERIFY2((chosen == WriteStrategy::NewFile) == !facts.exists, text.constData());
+            QVERIFY2((chosen == WriteStrategy::Exchange) == (replaceable && facts.canExchange),
+                     text.constData());
+            QVERIFY2((chosen == WriteStrategy::MoveAside)
+                         == (replaceable && !facts.canExchange && facts.canMoveAside),
+                     text.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteStrategy)
